The short-input checks for HidCommandPacket and DeviceInfoBlock leave room for error. The five-byte report does not show where a command report becomes long enough, and the refused 33-byte block repeats values already held. Pin the exact header limit and show that a refused block changes nothing.

Next to the null case, the only refused command report is five bytes long. The header of HidCommandPacket is 8 bytes, and Decode promises false only when the report cannot hold it. A decoder that wrongly demanded just six bytes would still refuse five, so this check does not locate the limit. The DeviceInfoBlock check has a different weakness. Just before the 33-byte call, the encoded block is compared with raw and is equal to it. The refused call then gets the same raw, so a Decode that copied 33 bytes before returning false would still leave GetKeyCount at 104.

For the command packet I test both sides of the limit, using kHeaderSize so that the intent is readable. The same buffer serves for both lengths, because it holds real values beyond the length passed in: raw[7] is 0xFE and raw[8] is 1. With length 8, Decode must return true, give status 0xFE and leave data[0] at 0. With length 7, it must return false, still give offset 0x0102, and set status back to 0. Reading one byte too far therefore gives a visibly wrong value in either case.

The order matters. The eight-byte case comes first, so status is 0xFE when the seven-byte case starts, and a stale status would fail the check. Both go before the null call, which then still starts from a nonzero command and has to clear it.

For the device block I change raw[5] to 87 and raw[6] to 16 before the refused call. A partial copy would now give a key count of 87 instead of 104, and 16 macro memory units instead of 32. I also check that bytes[33] is still 0x5A, because that byte lies beyond the 33 given and would expose an implementation that zero-fills the rest. Using a fresh block would be weaker here, since zeros left alone look the same as zeros written. The header already promises that nothing changes on refusal, so only the test needs work.

@@ -99,6 +99,20 @@
     EXPECT_FALSE(got.Decode(raw, 5));
     EXPECT_EQ(got.command, CMD_READ_STATUS);
     EXPECT_EQ(got.status, 0);
+
+    // Eight bytes are exactly the header, the shortest report that is accepted. Status at byte 7
+    // is read, while raw[8], which is 1, lies past the given length and must read as 0.
+    ASSERT_TRUE(got.Decode(raw, HidCommandPacket::kHeaderSize));
+    EXPECT_EQ(got.offset, 0x0102);
+    EXPECT_EQ(got.status, 0xFE);
+    EXPECT_EQ(got.data[0], 0);
+
+    // One byte less is refused. The offset is still read, but status goes back to 0 although
+    // raw[7] holds 0xFE.
+    EXPECT_FALSE(got.Decode(raw, HidCommandPacket::kHeaderSize - 1));
+    EXPECT_EQ(got.offset, 0x0102);
+    EXPECT_EQ(got.status, 0);
+
     EXPECT_FALSE(got.Decode(nullptr, 64));
     EXPECT_EQ(got.command, 0);
 }
@@ -118,7 +132,12 @@
     info.Encode(back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 34), std::vector<uint8_t>(raw, raw + 34));
 
+    // The refused input differs from the block that info holds, so a partial copy would show.
+    raw[5] = 87;
+    raw[6] = 16;
     EXPECT_FALSE(info.Decode(raw, 33));
+    EXPECT_EQ(info.bytes[33], 0x5A);
+    EXPECT_EQ(info.GetMacroMemoryUnits(), 32);
     EXPECT_EQ(info.GetKeyCount(), 104);
 }
 
